Start-up recovery gives up with kLegacyProxyRunning as soon as the older proxy accepts one connection. A proxy that is just shutting down, for instance because the user has quit the older program and started this one, therefore blocks the recovery until the next start, although its port closes moments later. Please give such a proxy up to about two seconds in total to go away, then carry on with the ledger as it stands at that point, including when the proxy has deleted it. A proxy that stays, even one that hangs, must still be refused with the same message and nothing changed.

Recovery of one client's ledger asks loopback_address_answers once, with kProxyProbeMs at 200, and returns fail(kLegacyProxyRunning) if a connection is accepted. The reason given beside it is sound: a proxy that answers may still be serving the client, so its configuration must not change underneath it. The weakness is that one probe cannot tell a proxy that is staying from one that is about to exit.

That difference matters because the first failure ends the whole recovery. The program calls recover_legacy_client_fields during start-up and passes the failure on. Quitting the older program and opening this one straight away is a natural sequence, and it is exactly the one in which the port may stay open for a few hundred milliseconds more. The user then gets a refusal that would not have occurred a moment later, and has to start again.

I want a bounded wait, not a longer probe. Raising kProxyProbeMs would not help, because that value limits how long a connection attempt may take, and a proxy that is still listening accepts at once. So I keep the probe at 200 ms and poll every 100 ms until a deadline of 2000 ms. A proxy that does not answer the first probe costs no waiting at all, so the ordinary start is as fast as before.

Waiting raises a second question: whether the ledger read before the wait is still the right one. An older proxy that exits cleanly may well put the settings back itself and delete or rewrite its ledger, though I can only infer that. If I went on with the old text, I would archive a ledger that no longer exists and judge the configuration against it. The ledger therefore has to be read and checked again after the wait.

That need shapes the code. The reading and the identity, path and address checks become a function of their own, read_checked_ledger, which returns the text, the parsed value, the written URL and the proxy address, or nothing when the file is missing. A small loop around it reads the ledger, probes its proxy, and either returns the ledger or waits and starts over. A ledger that vanished during the wait then takes the same successful path as one that was never there, and one that now names another address has that address probed.

The alternative is to put the wait directly where the probe stands and only compare the ledger text afterwards. That is shorter, but a changed text could then only be refused, which is the kind of avoidable failure I am trying to remove. Repeating all the checks is cheap and leaves no second, weaker version of them.

Polling has a trap of its own. Each successful probe leaves a connection in the listener's accept queue, and a proxy that hangs never takes it out. On Linux, once that queue is full, further attempts get no reply and simply time out, and I expect loopback_address_answers to report false for them, just as it does for a closed port. A naive loop would fill the queue itself and then conclude that the hung proxy has gone. To avoid this, proxy_port_closed also measures the time: the port counts as closed only when the negative answer arrives in under half of kProxyProbeMs, that is 100 ms. A refused loopback connection normally comes back almost immediately, whereas a timeout needs about 200 ms.

Take a proxy that closes its port 300 ms after the first probe. Under the present lines the probe at 0 ms is accepted and the result is kLegacyProxyRunning. Under the new lines the probes at roughly 100 and 200 ms are still accepted, and the one at about 300 or 400 ms is refused quickly. The ledger is then read again, its address is probed once more, and recovery continues with the archive step.

Now take a hung listener whose queue has room for two connections. Today the single probe is accepted and the recovery refuses. With the new lines the first two probes are accepted and the third times out after about 200 ms, which does not count as closed. The loop goes on until the deadline and returns the same kLegacyProxyRunning. No archive has been written and no configuration has been touched by then, because everything up to that point only reads.

The deadline is computed once, before the loop over "claude" and "codex", and is shared by both. Both ledgers probably name the same proxy in most cases, so by the time the second client is handled the wait is normally over. If they name different proxies, a deadline per client could double the delay, while a shared one keeps the waiting near two seconds. The deadline is checked before each sleep, so the last round can overrun it by one 100 ms pause and one 200 ms probe. I use the steady clock so that a change of the system time cannot stretch or cut the wait.

The outer loop always ends. If the port closes and something opens it again before the second probe, the code goes back to waiting, and that wait refuses as soon as the deadline has passed. One limit remains: a closed port does not prove that the process has finished its file work. The text comparison before the ledger is deleted should catch a late change, and I leave that step alone.

The existing messages stay, and a proxy that really is running still gives the same refusal, only about two seconds later. Tests should pin down four cases: a listener that closes after a few hundred milliseconds lets recovery finish; a listener that stays open is refused with the ledger and configuration unchanged; a listener with a tiny backlog that never accepts is refused as well; and a ledger deleted while the proxy is closing counts as success without an entry for that client.

@@ -3,6 +3,8 @@
  * Codex recoveries. For each client the ledger is checked and archived, the configuration is
  * corrected, the outcome goes to the result file, and the ledger is deleted last. This order lets
  * an interrupted run be repeated, since the ledger stays until everything before it has succeeded.
+ * An older proxy that is just shutting down gets a short time to go away; one that stays is a
+ * failure.
  * The result entries are shared between the two clients, and the first failure ends the whole
  * recovery.
  */
@@ -11,6 +13,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -38,6 +42,12 @@
 constexpr std::size_t kLedgerLimit = 16u << 20;
 constexpr std::size_t kMaxFields = 256;
 constexpr int kProxyProbeMs = 200;
+
+using SteadyClock = std::chrono::steady_clock;
+// How long one recovery waits, for both clients together, for an older proxy to exit, and the
+// pause between two probes of its port.
+constexpr std::chrono::milliseconds kProxyExitWait{2000};
+constexpr std::chrono::milliseconds kProxyPollInterval{100};
 
 fs::path ledger_path(const ClientWiringState &state, std::string_view client) {
   return state.data_dir / "trace-client-backups" / (std::string(client) + ".json");
@@ -172,12 +182,19 @@
   return json{{"Unix", std::move(bytes)}};
 }
 
-// Handles one client's ledger from the first check to its deletion. A missing ledger is success
-// and adds no entry. Every refusal before the archive step leaves the disk as it was.
-Status recover_client_ledger(const ClientWiringState &state, std::string_view client, json &entries) {
-  const fs::path path = ledger_path(state, client);
-  TSY_ASSIGN_OR_RETURN(auto text, store::read_state_file(path));
-  if (!text.has_value()) return ok_status();
+// A ledger that passed the checks, with the address of the proxy it names.
+struct CheckedLedger {
+  std::string text;
+  json value;
+  std::string written_url;
+  LoopbackSocketAddr proxy;
+};
+
+// Reads one client's ledger and checks that it belongs to this client and configuration file.
+// Nothing when the file is missing. It only reads, so it can be repeated.
+Result<std::optional<CheckedLedger>> read_checked_ledger(const ClientWiringState &state, std::string_view client) {
+  TSY_ASSIGN_OR_RETURN(auto text, store::read_state_file(ledger_path(state, client)));
+  if (!text.has_value()) return std::nullopt;
   const std::string &ledger_text = *text;
   if (ledger_text.size() > kLedgerLimit) return fail(kLegacyRecoveryLedgerTooLarge);
   auto parsed = base::try_parse_json(ledger_text);
@@ -192,8 +209,50 @@
   const auto proxy = loopback_socket_addr(written_url);
   if (!base::json_member_or_null(ledger, "writtenLocalUrl").is_string() || !proxy)
     return fail(kLegacyRecoveryLedgerNotLocal);
-  // A proxy that still answers may still be serving the client, so nothing is changed under it.
-  if (loopback_address_answers(*proxy, kProxyProbeMs)) return fail(kLegacyProxyRunning);
+  return CheckedLedger{std::move(*text), std::move(*parsed), written_url, *proxy};
+}
+
+// Whether the proxy's port turns a connection away at once. A probe that runs out of time does
+// not count: earlier probes can fill the queue of a listener that hangs, which then looks silent
+// although the proxy is still there.
+bool proxy_port_closed(const LoopbackSocketAddr &proxy) {
+  const auto started = SteadyClock::now();
+  if (loopback_address_answers(proxy, kProxyProbeMs)) return false;
+  return SteadyClock::now() - started < std::chrono::milliseconds(kProxyProbeMs / 2);
+}
+
+// Waits until the proxy's port is closed; refuses once `deadline` has passed.
+Status wait_for_proxy_exit(const LoopbackSocketAddr &proxy, SteadyClock::time_point deadline) {
+  do {
+    if (SteadyClock::now() >= deadline) return fail(kLegacyProxyRunning);
+    std::this_thread::sleep_for(kProxyPollInterval);
+  } while (!proxy_port_closed(proxy));
+  return ok_status();
+}
+
+// The checked ledger, once its proxy no longer answers. A proxy that still answers may still be
+// serving the client, so nothing is changed under it. After a wait the ledger is read again,
+// because a proxy on its way out may have changed or deleted it.
+Result<std::optional<CheckedLedger>> read_ledger_of_stopped_proxy(const ClientWiringState &state,
+                                                                  std::string_view client,
+                                                                  SteadyClock::time_point deadline) {
+  while (true) {
+    TSY_ASSIGN_OR_RETURN(auto ledger, read_checked_ledger(state, client));
+    if (!ledger.has_value() || !loopback_address_answers(ledger->proxy, kProxyProbeMs)) return ledger;
+    TSY_TRY(wait_for_proxy_exit(ledger->proxy, deadline));
+  }
+}
+
+// Handles one client's ledger from the first check to its deletion. A missing ledger is success
+// and adds no entry. Every refusal before the archive step leaves the disk as it was.
+Status recover_client_ledger(const ClientWiringState &state, std::string_view client,
+                             SteadyClock::time_point proxy_deadline, json &entries) {
+  const fs::path path = ledger_path(state, client);
+  TSY_ASSIGN_OR_RETURN(const auto checked, read_ledger_of_stopped_proxy(state, client, proxy_deadline));
+  if (!checked.has_value()) return ok_status();
+  const std::string &ledger_text = checked->text;
+  const json &ledger = checked->value;
+  const std::string &written_url = checked->written_url;
 
   const std::string archive = archive_name(client, ledger_text);
   TSY_ASSIGN_OR_RETURN(auto archived, store::read_state_file(state.data_dir / archive));
@@ -237,9 +296,11 @@
 
 Status recover_legacy_client_fields(const ClientWiringState &state) {
   json entries = json::array();
+  // One deadline for both clients, so that two ledgers do not double the longest wait.
+  const auto proxy_deadline = SteadyClock::now() + kProxyExitWait;
   // Both clients append to the same `entries`, so the second write of the result file does not
   // lose the first client's outcome.
-  for (const char *client : {"claude", "codex"}) TSY_TRY(recover_client_ledger(state, client, entries));
+  for (const char *client : {"claude", "codex"}) TSY_TRY(recover_client_ledger(state, client, proxy_deadline, entries));
   TSY_TRY(recover_legacy_desktop_state(state));
   TSY_TRY(recover_codex_proxy_suspension(state));
   TSY_TRY(recover_codex_image_switch(state));
